Make the emoji picker's grid usable from the keyboard. The grid sets up no key handling of its own, so Down goes to the next emoji rather than the one below. We want the arrow keys to follow the rows and columns, with Home, End, Page Up and Page Down for longer moves. Up from the first row should reach the selected category segment, and Down from a segment should enter the grid. The focused button should scroll into view. If the grid is rebuilt while one of its buttons has focus, focus should stay in the grid, on the same button where it still exists.

The grid is a page of QToolButton objects placed by hand, and setCurrentEmojiPageView() builds a new page, gives it its texts and its delegate, and hands it to m_scrollView. Nothing there deals with keys, so the buttons behave as Qt makes them. A QToolButton accepts Tab focus by default, and QAbstractButton answers an arrow key by moving to the next or previous widget in the focus chain. To Qt these buttons are a list, and the grid exists only in their coordinates.

Take a page with 10 emoji in 7 columns. It has 10 / 7 + 1 = 2 rows, emoji 0 to 6 in the first and 7 to 9 in the second, with the delete button in the last cell, cell 13. With the focus on emoji 1, Down goes to emoji 2 today, because emoji 2 is next in the chain. The user expects emoji 8, which is directly below. Reaching a distant row means stepping through all the emoji in between.

The rule I want counts in cells. For an emoji, the cell number is its index in buttons(). For the delete button the two differ: it is last in the list, at index 10 in the example, but sits in cell rows * columns - 1, which is 13. targetForKey() will therefore turn the index into a cell first, step by whole rows, and turn the result back into an index.

Turning a cell back into an index raises the question of empty cells. Since rows is the count divided by columns, plus one, every row but the last is full, so an empty cell can only lie between the last emoji and the delete button. I let such a cell stand for the delete button, which is always in that same row. This reduces to std::min of the cell and the last index. Down from emoji 5 aims at cell 12, which is empty, and gets min(12, 10) = 10, the delete button. Down from emoji 1 aims at cell 8 and gets emoji 8.

The obvious alternative is to go to the last emoji instead, but that fails when the count divides evenly. With 21 emoji in 7 columns there are 4 rows, and the last row holds only the delete button. Down from emoji 14 aims at cell 21, and the last emoji, number 20, is in the row the user is already in. Choosing the delete button gives index 21, which really is one row down. Up from there starts at cell 27 and reaches emoji 20, straight above it.

Left and Right move by index, so they run on from the end of one row to the start of the next, and they stop at the first emoji and at the delete button. Home and End go to those same two buttons. Page Up and Page Down step by as many rows as fit in the viewport, at least one, and the row is clamped to the page. Down in the last row stays where it is. At such an edge the key press is still consumed, since passing it on would let QAbstractButton move the focus along the chain and out of the grid.

Up from the first row should lead somewhere useful, and the category bar is what lies above. The focus goes to the segment of the current category, which I find by looking up category() in categoryNames(), because the position in that list is also the button id in m_segments. In the other direction, Down on any segment enters the grid at its first button. For an empty category that button is the delete button, so there is always something to land on. Every other key on a segment keeps its present handling, including whatever Qt does with Left and Right inside the exclusive group.

As for where the keys are caught, overriding keyPressEvent() in the page would not work. The key goes to the focused button first, and QAbstractButton accepts the arrow keys, so the page never hears of them. An event filter on the buttons sees the press before they do. It can be a small QObject subclass local to this file, which needs no signals or slots and leaves the class declarations untouched.

The filter, KeyNavigator, holds only a pointer to the keyboard. The bar gets one whose parent is the keyboard, and each page gets one whose parent is the page, so replacing the page also frees its filter. It tells the two cases apart by looking up the watched button in the current page's buttons(): an index below zero means a segment. If no page has been built yet, it lets the key pass.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, from the numeric pad and on some platforms from the ordinary arrows, so that one is accepted alongside no modifier at all. With Control, Alt, Shift or any other modifier the filter returns false, and the press goes where it goes today. The same holds for Tab, Space and Escape, which targetForKey() does not recognise.

Moving the focus with setFocus() does not scroll anything by itself, so focusGridButton() also calls ensureWidgetVisible() on the scroll area, with zero margins so that it scrolls no further than needed. When the scroll area itself holds the focus, the arrow keys go on scrolling it, because the filter is not installed there.

The second half of the need is the rebuild. setWidget() frees the previous page, and with it the button that has the focus, so a user who has moved to some emoji loses their place. I work out the new position before the old page goes. If the delete button had the focus, the new index is texts.size(). For an emoji it is the position of the same text in the new list, or 0 if the text is no longer there, as after a change of category. Matching by text rather than by index matters for "Recent", where the order may have changed since the page was built.

To decide whether the grid has the focus at all, I ask window()->focusWidget() and check that it belongs to the page's buttons. The page's own focusWidget() is not good enough, since it can still name a button after the focus has moved on to a segment. When the focus is elsewhere the result is -1 and nothing is focused, so building a page never pulls the focus into the grid. That keeps the hosts that open the picker through emojiPickerPopoverWithDelegate() undisturbed.

A test can send key presses to the buttons of a shown keyboard and read window()->focusWidget(). It should pin Down onto the cell below, Down onto an empty cell with the count both uneven and an exact multiple of the columns, Up from the delete button, and the two crossings between grid and bar. It should also check that Control with an arrow does not follow the grid rule, and that a rebuild keeps the focus on the same emoji, on the delete button, or on the first button when the emoji is gone. Since setStoredless state such as "Recent" comes from the settings, the fixed categories are the steadier choice for most of these.

@@ -4,7 +4,8 @@
  * page sized to the scroll view; a change of width does the same. A press goes from the page to
  * the keyboard, which records an emoji as recent before telling its own delegate. The keyboard
  * computes the rows and columns and the page places its buttons by them, so both must count cells
- * alike.
+ * alike. The arrow keys, Home, End, Page Up and Page Down move the focus by those same cells, and
+ * Up and Down also cross between the grid and the category bar.
  */
 #include "editors/fields/KREmojiKeyboardView.h"
 #include "platform/StaticInit.h"
@@ -21,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Q_INIT_RESOURCE must be used outside any namespace, so this cannot move into the unnamed one
@@ -68,6 +71,115 @@
     return font;
 }
 
+// Results of targetForKey() that are no button: a step up out of the first row, and a key that
+// does not move the focus.
+constexpr int kCategoryBar = -1;
+constexpr int kNoTarget = -2;
+
+// The index of the button that `key` leads to from the button at `index`. Steps between rows count
+// in cells: the delete button is last in the list but sits in the last cell of the grid. The only
+// empty cells lie just before it in its own row, so they stand for it.
+int targetForKey(const KREmojiPageView& page, int index, int key, int visibleRows)
+{
+    const int last = int(page.buttons().size()) - 1;
+    const int columns = page.columns();
+    const int cell = index == last ? page.rows() * columns - 1 : index;
+    const int row = cell / columns;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        if (row == 0)
+            return kCategoryBar;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -visibleRows;
+        break;
+    case Qt::Key_PageDown:
+        step = visibleRows;
+        break;
+    default:
+        return kNoTarget;
+    }
+    const int targetRow = std::clamp(row + step, 0, page.rows() - 1);
+    return std::min(targetRow * columns + cell % columns, last);
+}
+
+void focusGridButton(const KREmojiKeyboardView& keyboard, int index)
+{
+    QToolButton* button = keyboard.pageView()->buttons().value(index);
+    if (!button)
+        return;
+    button->setFocus(Qt::TabFocusReason);
+    keyboard.scrollView()->ensureWidgetVisible(button, 0, 0);
+}
+
+// Where the focus belongs on a new page with `texts` that replaces `page`: on the same button, or
+// on the first one if that emoji is gone. -1 when the focus is not in `page`.
+int focusIndexForNewPage(const KREmojiPageView* page, const QStringList& texts)
+{
+    // The window is asked, as the page still names its last focused button after the focus left it.
+    auto* focused = page ? qobject_cast<QToolButton*>(page->window()->focusWidget()) : nullptr;
+    if (!focused || !page->buttons().contains(focused))
+        return -1;
+    if (KREmojiPageView::tagOf(focused) == KREmojiPageView::kBackSpaceTag)
+        return int(texts.size());
+    return std::max(0, int(texts.indexOf(focused->text())));
+}
+
+// Sees the keys before the buttons do, which would take the arrow keys as steps in the tab order.
+// It has no state of its own, so the category bar and each page have one, freed with them.
+class KeyNavigator : public QObject {
+public:
+    KeyNavigator(KREmojiKeyboardView* keyboard, QObject* parent) : QObject(parent), m_keyboard(keyboard) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const KREmojiPageView* page = m_keyboard->pageView();
+        if (event->type() != QEvent::KeyPress || !page)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; with any other the key is not meant for the grid.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int index = int(page->buttons().indexOf(qobject_cast<QToolButton*>(watched)));
+        if (index < 0) { // a segment
+            if (press->key() != Qt::Key_Down)
+                return false;
+            focusGridButton(*m_keyboard, 0);
+            return true;
+        }
+        const int visibleRows = m_keyboard->scrollView()->viewport()->height() / KREmojiKeyboardView::kButtonHeight;
+        const int target = targetForKey(*page, index, press->key(), std::max(1, visibleRows));
+        if (target == kNoTarget)
+            return false;
+        if (target == kCategoryBar) {
+            const int current = int(KREmojiKeyboardView::categoryNames().indexOf(m_keyboard->category()));
+            if (QToolButton* segment = m_keyboard->segment(current))
+                segment->setFocus(Qt::BacktabFocusReason);
+        } else {
+            focusGridButton(*m_keyboard, target);
+        }
+        return true; // also at an edge, where the button would move the focus out of the grid
+    }
+
+private:
+    KREmojiKeyboardView* m_keyboard; // not owned
+};
+
 } // namespace
 
 // ---- Page ----
@@ -175,6 +287,7 @@
     bar->setSpacing(0);
     m_segments = new QButtonGroup(this);
     m_segments->setExclusive(true);
+    auto* segmentKeys = new KeyNavigator(this, this);
     for (int i = 0; i < kSegmentCount; ++i) {
         auto* segment = new QToolButton(this);
         segment->setCheckable(true);
@@ -183,6 +296,7 @@
         segment->setText(QString::fromUtf8(kCategories[i].glyph));
         segment->setAccessibleName(platform::strings::localizedString(QString::fromLatin1(kCategories[i].accessibleName)));
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        segment->installEventFilter(segmentKeys);
         m_segments->addButton(segment, i);
         bar->addWidget(segment);
     }
@@ -306,6 +420,8 @@
 void KREmojiKeyboardView::setCurrentEmojiPageView()
 {
     const QStringList texts = emojiTextsForCategory(m_category);
+    // Found now, because the button with the focus is freed with the previous page.
+    const int focusIndex = focusIndexForNewPage(m_page, texts);
     const QSize bounds = m_scrollView->viewport()->size();
     const int columns = numberOfColumnsForFrameSize(bounds);
     const int rows = int(texts.size()) / columns + 1;
@@ -313,9 +429,14 @@
                                      QSize(kButtonWidth, kButtonHeight), rows, columns);
     page->setButtonTexts(texts);
     page->setDelegate(this);
+    auto* gridKeys = new KeyNavigator(this, page);
+    for (QToolButton* button : page->buttons())
+        button->installEventFilter(gridKeys);
     m_scrollView->setWidget(page); // replaces (and frees) the previous page
     m_page = page;
     m_pageBuiltFor = bounds;
+    if (focusIndex >= 0)
+        focusGridButton(*this, focusIndex);
 }
 
 // Only a new width changes the columns and their spacing; a new height leaves the page as it is,
